A screen reader user can hear the letters of the board only piecemeal: a line at a time from the arrows, or a tile at a time. The message line, which opens the reading order, has a text but no description. Please let its description give the board as a whole: every row's letters and how many are in place while the puzzle is in play, and the solution's names once the puzzle is over. While the instructions page is shown, the description should stay empty. Names, roles, focus and reported changes must stay as they are.

Today the description of a node is set in one branch of `Node`, the final `else` that handles the arrows, where it comes from `ArrowLineReport`. The message line's node gets its `name` from `w.message.text` and leaves `description` empty. So line reports exist only on arrows, and a player who wants a picture of the whole board has to collect it from several nodes. A sighted player gets the same picture at a glance.

The need is sharper at the end of a puzzle. The rules say that an ended game shows no arrows until the next puzzle, so every line report disappears together with the arrows. What remains is the message line and the tiles, and each tile speaks only its own place and letter. The message line is also the element that takes the focus once no arrow is visible, so it is the natural place for a summary of the board.

I put the summary in `description` and not in `name`. The name is the text that the window actually shows, and `AccessibleWatch::look` compares names to decide what was renamed. If the board's letters went into the name, the message line would count as renamed whenever a move changed the board, and front ends would probably speak a long text each time. A description is available to a user who asks for it and leaves that comparison alone.

The words come from functions that already exist. `LineReport` gives a line's letters and the number of them in place, and `SolutionReport` gives the names row by row. The spoken Italian is meant to be chosen in one place, next to those functions, so I do not want to compose a new phrase here, such as a total of letters in place. Joining existing reports with a full stop and a space adds no vocabulary, and the rows sound exactly as they do from the arrows.

I read rows and not columns because the names lie in the rows, so a row is what the player is trying to complete. Reading both directions would repeat every letter and double a text that already has up to seven parts. `LineReport` takes a line number, and moves count their lines from 1, so the loop in `RowsReport` runs from 1 to `g.boardSize` inclusive. That `LineReport` counts the same way is an inference from the `Move` convention, and a test on the first and last row should confirm it.

Take a board of size 5 in play, with the page hidden, whose second row holds LEONE with all five letters in place. Under the present lines the message node's description is the empty string. Under the new lines it holds five row reports with four separators between them, and the second report reads "Riga 2: L, E, O, N, E; 5 al posto giusto". No separator stands before the first row or after the last. When the same game has `g.ended` set, the description is the result of `SolutionReport(g)`, which begins with "Soluzione: ".

I use `g.ended` for the switch between the two texts, because it covers both ways a puzzle can finish: solved by the player, or its solution played back. In both cases the names are what is worth hearing, and a count of letters in place has lost its use. A front end may also announce the solution when playback finishes, so a user could hear the names twice. I accept that, because an announcement is gone once spoken, while a description can be read again.

The instructions page needs its own case. Elements covered by the page are left out of the node list, and it would be inconsistent for the message line to describe a board that the page hides. `BoardReport` therefore returns an empty string when `w.page.visible` is true, and it checks this before `g.ended`, so the rule also holds for a finished puzzle. Before the first puzzle `g.boardSize` is 0, the loop does not run, and the description is empty without a separate check.

With two kinds of element described, I prefer to choose the description in one function, `DescriptionOf`, which `Node` calls for each ref. An arrow still gets `ArrowLineReport(g, ref.index)`, so its text does not change. Tiles and the page fall through to an empty description as before. The cost is at most seven more line reports per list of nodes, which is small beside the report that each arrow in sight already builds.

In `look` the behaviour stays the same: `seen` still stores `n.name` alone. I state the reason there in a comment, since a description that follows the letters makes it tempting to compare descriptions as well. Doing so would report the message line, and the arrows whose lines changed, after ordinary moves. The `renamed` list is documented as nodes with another name, and that meaning should hold. The description field's own comment speaks only of an arrow's line and could be widened separately.

A test should build the nodes of a game in play and check that the message node's description equals the row reports joined by ". ", from row 1 to row `boardSize`. It should check that an ended game gives `SolutionReport(g)`, and that showing the instructions empties the description in both states. It should also check that an arrow's description still equals `ArrowLineReport`. Finally, a move that leaves the message text unchanged must not put the message line into `renamed`, even though its description now reads differently.

@@ -2,6 +2,8 @@
  * Builds the screen reader's nodes from the window model and the game, and compares one list of
  * nodes with the next. AccessibleNodes gathers the refs in reading order, keeps only the elements
  * in sight, turns each into a node with role, name and bounds, and marks at most one as focused.
+ * An arrow is described by the line it turns, the message line by the board as a whole: its rows
+ * while the puzzle is in play, the names once it is over, nothing while the page is shown.
  * AccessibleWatch::look keys each node by its kind and index, remembers the names between calls,
  * and reports which nodes went, came or were renamed and whether the focus moved. The first look
  * reports only the focus.
@@ -19,10 +21,47 @@
     return {static_cast<int>(ref.kind), ref.index};
 }
 
+// The board's rows from top to bottom, each with its letters and how many stand in their place.
+// Rows and not columns, because the names lie in the rows. Lines count from 1; before the first
+// puzzle the board has no rows and the report is empty.
+std::string RowsReport(const Game& g) {
+    std::string report;
+    for (int row = 1; row <= g.boardSize; ++row) {
+        if (row > 1) report += ". ";
+        report += LineReport(g, false, row);
+    }
+    return report;
+}
+
+// The board as a whole, for the message line. The page hides the board, so nothing is said of it
+// while the page is shown, whether the puzzle is over or not. Once the puzzle is over the arrows
+// are gone and their line reports with them; the names are then what is left to hear.
+std::string BoardReport(const Game& g, const WindowModel& w) {
+    if (w.page.visible) return {};
+    if (g.ended) return SolutionReport(g);
+    return RowsReport(g);
+}
+
+// What an element says beyond its name, in the words of the spoken names.
+std::string DescriptionOf(const Game& g, const WindowModel& w, ElementRef ref) {
+    switch (ref.kind) {
+    case ElementRef::Arrow:
+        return ArrowLineReport(g, ref.index);
+    case ElementRef::Message:
+        return BoardReport(g, w);
+    case ElementRef::None:
+    case ElementRef::Tile:
+    case ElementRef::Page:
+        break; // the name says it all
+    }
+    return {};
+}
+
 AccessibleNode Node(const Game& g, const WindowModel& w, TwipsScale tpp, ElementRef ref) {
     AccessibleNode n;
     n.ref = ref;
     n.bounds = PixelBounds(w, ref, tpp);
+    n.description = DescriptionOf(g, w, ref);
     // The message and the page keep the default StaticText role; only the page and the arrows take
     // a press and the focus.
     if (ref.kind == ElementRef::Message) {
@@ -36,7 +75,6 @@
     } else {
         n.role = AccessibleRole::Button;
         n.name = ArrowName(g.boardSize, ref.index);
-        n.description = ArrowLineReport(g, ref.index);
         n.pressable = n.focusable = true;
     }
     return n;
@@ -57,6 +95,7 @@
                                             bool boardHasKeys) {
     const TwipsScale tpp = v.screen.twipsPerPixel();
     std::vector<ElementRef> refs;
+    // The message line stands first, so its description gives the whole board before its parts.
     if (w.message.visible) refs.push_back(messageRef);
     if (w.page.visible) refs.push_back(pageRef);
     bool arrowsShown = false;
@@ -81,6 +120,8 @@
     AccessibleChanges changes;
     std::map<std::pair<int, int>, std::string> seen;
     for (const AccessibleNode& n : now) {
+        // The name alone: the descriptions of the message line and the arrows follow the letters,
+        // so comparing them would report those nodes after ordinary moves.
         seen[KeyOf(n.ref)] = n.name;
         if (n.focused) changes.focus = n.ref;
     }
